A replay keeps its saved files in a directory of its own under the system's temporary directory. That directory goes away only if the program gets as far as its clean-up. A replay that is killed or crashes leaves its directory behind, and no later run takes it away, so leftovers pile up on machines that replay often. Starting a replay should also clear replay directories that have lain untouched for more than a week. More recent ones, which may belong to a replay still running, and everything else in the temporary directory must stay. Trouble with this clean-up must not stop the new replay.

make_scratch_dir finds the temporary directory, draws a random number and creates a directory named "pyrahop-replay-" plus that number. It looks at nothing that is already there, apart from trying another number when the drawn name is taken. The only counterpart is remove_scratch, which the window program and the runner call for the directory they made themselves. If the process dies before that call, the path is lost with it, and no later run knows that the directory exists.

The need is therefore a way to recognise leftovers without any record of them. The name already gives most of it, since the prefix is specific to this program and the rest is a number below 1000000000, which means at most nine digits. I keep that format exactly as it is, so directories left by earlier runs are recognised too. The prefix and the bound become constants that the creation and the recognition share, because two separate spellings could drift apart and the clean-up would then silently match nothing.

The right moment is the start of make_scratch_dir, once the temporary directory is known and before the new directory is created. The process that crashed cannot do the work, and a signal handler would not help against a kill or a power cut. Doing it in remove_scratch would be possible, but a machine on which replays keep crashing would then never reach it. At creation, every new replay cleans up after the earlier ones, and the callers need no new call.

A name alone does not show that a directory is abandoned, because two replays can run at once, for instance when the runner verifies several recordings in parallel. I considered a lock or a process number inside the directory. Either would put a file of a new kind beside the game's saved files, and a process number can be reused by the system. Age is simpler. I take a directory as abandoned when nothing in it has changed for more than seven days, which is far longer than any replay I expect. The limit of this rule is a playback that runs for over a week without a single save: it could lose its directory to another replay that starts meanwhile. I accept that.

The age has to be that of the last change, not just the directory's own time. A directory's time moves when an entry is created, renamed or deleted, but not when a file is overwritten in place, and file_sync.h says that a save does exactly that on a full disk. So I take the newest of the directory's time and the times of its entries. If any of these times cannot be read, I treat the directory as not abandoned, since a wrong deletion is worse than one more leftover.

Two examples show the rule. Suppose the temporary directory holds "pyrahop-replay-48213", last changed ten days ago, and "pyrahop-replay-77", changed two hours ago. Today a new replay creates, say, "pyrahop-replay-5120", and all three directories are there afterwards. With the clean-up, 48213 has an age of 240 hours against a limit of 168 and is removed, while 77 stays beside the new directory. The comparison is strict, so a directory aged exactly 168 hours stays as well.

The name check has to be narrow, because the temporary directory belongs to everybody. "pyrahop-replay-old" has letters after the prefix, "pyrahop-replay-" has no number, and "pyrahop-replay-1234567890" has ten digits, so none of them matches, however old they are. A regular file or a symbolic link with a matching name is left alone too, because the check asks for the status of the entry itself and accepts only a directory. A modification time in the future gives a negative age, which also counts as recent.

None of this may turn a working replay into a failing one. All the filesystem calls involved take a std::error_code, and the clean-up returns nothing, so a directory that cannot be listed or deleted simply stays. Two replays starting together may both try to remove the same leftover. The slower one then finds it partly or wholly gone, which is harmless. The clean-up uses an error code of its own, so the one in make_scratch_dir is untouched. I collect the paths first and remove them after the listing ends, because the standard does not specify whether an iterator notices entries deleted during the walk.

The cost is one listing of the temporary directory for each replay, and file times are read only for directories whose names match. That seems a fair price at the start of a replay. What callers pass and receive does not change: a true result still comes with a fresh directory in dir. The visible difference is that old replay directories disappear from the temporary directory.

A test should point the temporary directory at a private one and fill it with an old matching directory, a recent one, an old one holding a recently changed file, and old directories with near-miss names. After make_scratch_dir only the first should be gone, and the call should succeed. The test has to set the directory's time after creating files in it, since creating them refreshes that time.

@@ -1,9 +1,11 @@
 #include "app/session_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "front/key_setup.h"
 #include "platform/file_sync.h"
@@ -16,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch directory is named by the prefix and a number below the bound.
+constexpr std::string_view kScratchPrefix = "pyrahop-replay-";
+constexpr uint64_t kScratchNumbers = 1000000000;
+constexpr size_t kScratchDigits = 9;  // at most, in a number below the bound
+
+// A scratch directory untouched for longer than this is taken to be left by
+// a replay that was cut short; a younger one may still be in use.
+constexpr std::chrono::hours kScratchKeptFor{7 * 24};
 
 // Between our UTF-8 names and the library's paths: on Windows a path made
 // from a narrow string is read in the code page, so it goes through UTF-16.
@@ -33,6 +44,44 @@
 #else
   return path.string();
 #endif
+}
+
+// Whether the name has the form that make_scratch_dir gives.
+bool is_scratch_name(const std::string& name) {
+  if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return false;
+  const std::string_view number = std::string_view(name).substr(kScratchPrefix.size());
+  return !number.empty() && number.size() <= kScratchDigits &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `dir` is a scratch directory that no replay uses any more. A file
+// overwritten in place leaves the directory's own time alone, so the newest
+// time of the directory and its entries counts. In doubt the answer is no.
+bool is_abandoned_scratch(const fs::path& dir, fs::file_time_type now) {
+  std::error_code ec;
+  if (!is_scratch_name(utf8_path(dir.filename()))) return false;
+  // The entry itself must be a directory: a link to one is not ours.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
+  fs::file_time_type touched = fs::last_write_time(dir, ec);
+  if (ec) return false;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    touched = std::max(touched, fs::last_write_time(it->path(), ec));
+    if (ec) return false;
+  }
+  return !ec && now - touched > kScratchKeptFor;
+}
+
+// Clears `base` of the directories that replays cut short left there. What
+// cannot be read or removed stays; the new replay does not depend on it.
+void remove_abandoned_scratch(const fs::path& base) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // Removed only after the listing, which need not follow changes under it.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_abandoned_scratch(it->path(), now)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& dir : abandoned) fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -68,11 +117,13 @@
     error = "no temporary directory: " + ec.message();
     return false;
   }
+  remove_abandoned_scratch(base);
   std::mt19937_64 random(
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = base / ("pyrahop-replay-" + std::to_string(random() % 1000000000));
+    const fs::path candidate =
+        base / (std::string(kScratchPrefix) + std::to_string(random() % kScratchNumbers));
     // create_directory is false when the name was taken: try another.
     if (fs::create_directory(candidate, ec)) {
       fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ec);
